File digests cost more than they should when the caller passes a small chunk size. Each chunk gets its own stream read and its own hashing step, and the attachment code asks for 1024-byte chunks, so a large attachment takes thousands of tiny steps. Make hashing a file with small chunks cheaper, while digests, nil answers and the 4096-byte fallback for 0 stay as they are.

In fileDigest the buffer is exactly as large as chunkSize, or 4096 bytes when chunkSize is 0, and the loop fills that buffer once per pass. The number of passes is therefore the file size divided by whatever the caller chose. LZFileCrypto.cpp passes 1024 to fileMD5HashCreateWithPath, so a 1 MiB attachment needs 1024 full reads, each with the fixed overhead of an istream read and a digest step. Reads that small are probably also copied through the stream's own buffer before they reach ours.

The digest depends only on the byte sequence, not on where it is split, because all bytes go into one context. I can therefore group several chunks into one read. The new readSizeFor answers the largest whole number of chunks that fits in 32 KiB, and a single chunk when the chunk is already that large or larger. I prefer whole chunks to simply raising small values to 32 KiB, because the header documents reading in chunks with 0 meaning 4096, and that description stays accurate. Changing the argument in LZFileCrypto.cpp would help only that caller, and any other small chunk size would stay slow.

The price is memory: a caller that passes 1024 now gets a 32 KiB vector, which is also zero-filled even for a tiny file. That is why I stop at 32 KiB instead of going to several hundred. The fill is small next to opening a file, and a chunk size of 32768 or more allocates just what it does today. Keeping std::vector also means that an impossibly large chunk size fails the same way as before.

Take a 10000-byte file with chunkSize 1024. At present the loop makes ten reads, nine of 1024 bytes and a last one of 784. With the new size, one read asks for 32768 bytes, delivers 10000 and sets end-of-file, and those gcount bytes are hashed before the loop ends. For a three-byte file containing abc and chunkSize 1, the present loop makes four reads, the last delivering nothing, while the new one makes a single read. The MD5 is 900150983cd24fb0d6963f7d28e17f72 both times.

The zero fallback moves into readSizeFor, where it also protects the division: 0 becomes 4096, and eight such chunks make 32768. The file.bad() check still follows each read, so a read error still gives nil. The comment with the 10000-byte example has to change, since that file no longer takes three reads at the default chunk size. The existing tests already cover chunk sizes 1 and 0 on a tiny file. A useful addition would hash a file of 100000 bytes with chunk sizes 1, 1024, 5000 and 100000 and expect equal digests, because that crosses several reads, includes a size that does not divide 32768, and covers a chunk above the limit.

@@ -43,17 +43,31 @@
     return ns::lowercaseHex(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
+// Small chunks are grouped into reads of up to this many bytes. It is large enough to make the cost
+// of a single read negligible and small enough to allocate for every file.
+constexpr std::size_t kGroupedReadSize = 32 * 1024;
+
+// The number of bytes to ask for in one read: as many whole chunks as fit in kGroupedReadSize, or a
+// single chunk when the chunk is at least that large. The digest does not depend on how the bytes
+// are split, so grouping only saves calls. 1024 gives 32768, 5000 gives 30000 and 100000 stays
+// 100000.
+std::size_t readSizeFor(std::size_t chunkSize) {
+    // A zero-size buffer would never advance through the file, so a chunk size of 0 falls back to
+    // 4096 bytes.
+    const std::size_t chunk = chunkSize == 0 ? 4096 : chunkSize;
+    if (chunk >= kGroupedReadSize) return chunk;
+    return kGroupedReadSize / chunk * chunk;
+}
+
 std::optional<std::string> fileDigest(const EVP_MD* md, const std::string& path, std::size_t chunkSize) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return std::nullopt;
-    // A zero-size buffer would never advance through the file, so a chunk size of 0 falls back to
-    // 4096 bytes.
-    std::vector<char> buffer(chunkSize == 0 ? 4096 : chunkSize);
-    // The last read of a file whose size is not a multiple of the chunk sets end-of-file but still
-    // delivers gcount bytes, which are hashed before the loop ends: 10000 bytes in 4096-byte
-    // chunks feed 4096, 4096 and 1808.
+    std::vector<char> buffer(readSizeFor(chunkSize));
+    // The last read of a file whose size is not a multiple of the buffer sets end-of-file but still
+    // delivers gcount bytes, which are hashed before the loop ends: 100000 bytes in 32768-byte
+    // reads feed 32768 three times and then 1696.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (file.bad()) return std::nullopt;
